The per-platform checks of the kernel choice only partly cover levels that belong to other processor families. The x86-64 case rules out NEON but not WebAssembly, the ARM64 case misses WebAssembly, the WebAssembly case misses AVX2 and AVX-512, and the fallback case rules out nothing. The non-x86 cases also look only at the feature word, never at the separate answers for SSE2, AVX2, BMI2 and AVX-512. On each platform, the tests should confirm that the plain level exists, that foreign levels are absent, and that non-x86 targets report none of those four sets.

The platform tests each check the level `GetDsp` picks (on x86-64 only that it is not the plain one), but their checks for absent levels are written by hand and disagree with one another. The x86-64 case ends with a single check that `kNeon` is null. The ARM64 case rules out `kSse2`, `kAvx2` and `kAvx512`, and the WebAssembly case rules out `kSse2` and `kNeon`. The case for other processors compares the chosen table with the plain one and says nothing about the remaining levels. Each list was probably right for the levels its author had in mind, and nothing makes it follow the full set.

That matters because the program relies on the rule. The comment on `kDspLevels` says that no processor runs two families, so the last level present is the widest, and that is the one `GetDsp` takes. If a level from a foreign family became available by mistake, the kernel tests would also treat it as a level to run, since they collect every non-null entry of `kDspLevels`. The platform tests are the natural place to state the rule, because only they know which family the build belongs to.

There is a matching gap in the processor answers. The three non-x86 cases check that `GetSupportedFeatures()` is 0, but that value is just the confirmed flags combined with the feature flags. `HasAvx2()`, `HasBmi2()` and `HasAvx512()` return separate booleans, so a zero feature word says nothing about them. `HasSse2()` does derive from the feature word, so checking it is strictly redundant. I still include it, because then the four answers stand together and the check survives a change in how that one is computed.

I could add the missing lines to each case, but that keeps four lists that have to grow whenever a level is added. Instead I write one helper, `ExpectOnlyFamily`, which takes the probe and the set of levels its family may have, and walks `kDspLevels`. A new level is then expected to be absent everywhere until a platform names it. The hand-written null checks for `kNeon`, `kSse2`, `kAvx2` and `kAvx512` in the three SIMD cases become calls to it, and the levels they covered are still covered.

The set names what is permitted, not what must be there. On x86-64 it holds `kSse2`, `kAvx2` and `kAvx512`, yet a processor without AVX-512 rightly gives null for `kAvx512`. The helper therefore skips levels inside the family and leaves their presence to the platform case, which already ties `kAvx512` to `HasAvx512()` in both directions. The plain level belongs to no family, so the helper handles it separately and requires it to be non-null. The fallback case passes an empty set, which leaves plain as the one permitted level.

Take a WebAssembly build in which `GetDspLevel(DspLevel::kAvx2)` wrongly returns a table. Under the present lines `kSse2` and `kNeon` are null, `kWasm` is not, and `GetDsp()` still equals the `kWasm` level, so the case passes. With the helper and the set `{kWasm}`, the loop reaches `kAvx2`, finds it outside the set and fails, printing that table's `name`. Now take an ARM64 build where `HasAvx2()` returns true while both flag words are 0. The feature word is still 0 and the present case passes, whereas the new one fails at `EXPECT_FALSE(cpu.HasAvx2())`.

The check of the four answers has to be skipped on x86-64, where they may well be true. I key it on whether the family contains `kSse2`, which avoids both another parameter and a second helper. A second helper would go unused in the x86-64 build and could trigger a warning there. The single helper is called in every preprocessor branch, so it is always in use.

The failure message reads `table->name`, which is safe because the message is evaluated only when the comparison with null has failed, so `table` points to a real level. A failure is reported at a line of the helper and not of the platform case, but only one platform case is compiled into a given binary, so the test name identifies the caller. These expectations should hold for the program as it stands, since they follow from the one-family rule and from the x86 answers defaulting to false.

@@ -11,6 +11,30 @@
 
 namespace plix {
 namespace {
+
+// Checks that this build shows nothing of another processor family. No processor runs two
+// families, and GetDsp relies on that when it takes the last level present. family holds the
+// levels that may exist here besides the plain one; whether each of them does exist is for the
+// caller to check.
+void ExpectOnlyFamily(const CpuFeatures &cpu, const std::set<DspLevel> &family) {
+    for (DspLevel level : kDspLevels) {
+        const Dsp *table = GetDspLevel(level);
+        if (level == DspLevel::kPlain) {
+            // The plain level belongs to no family and runs everywhere.
+            EXPECT_NE(table, nullptr);
+        } else if (family.count(level) == 0) {
+            EXPECT_EQ(table, nullptr) << "unexpected level " << table->name;
+        }
+    }
+    // AVX2, BMI2 and AVX-512 are answered outside the feature word, so a zero word does not
+    // cover them.
+    if (family.count(DspLevel::kSse2) == 0) {
+        EXPECT_FALSE(cpu.HasSse2());
+        EXPECT_FALSE(cpu.HasAvx2());
+        EXPECT_FALSE(cpu.HasBmi2());
+        EXPECT_FALSE(cpu.HasAvx512());
+    }
+}
 
 TEST(CpuFeatures, AnswerIsConfirmedAndReported) {
     const CpuFeatures cpu;
@@ -65,7 +89,8 @@
     if (cpu.HasAvx512()) {
         EXPECT_TRUE(cpu.HasAvx2());
     }
-    EXPECT_EQ(GetDspLevel(DspLevel::kNeon), nullptr);
+    // Neither the NEON nor the WebAssembly level exists here.
+    ExpectOnlyFamily(cpu, {DspLevel::kSse2, DspLevel::kAvx2, DspLevel::kAvx512});
 }
 #elif defined(__aarch64__)
 // Advanced SIMD comes with every 64-bit ARM processor: no probe, always NEON.
@@ -73,9 +98,8 @@
     const CpuFeatures cpu;
     // There is no x86 probe here, so the feature word is zero.
     EXPECT_EQ(cpu.GetSupportedFeatures(), 0u);
-    EXPECT_EQ(GetDspLevel(DspLevel::kSse2), nullptr);
-    EXPECT_EQ(GetDspLevel(DspLevel::kAvx2), nullptr);
-    EXPECT_EQ(GetDspLevel(DspLevel::kAvx512), nullptr);
+    // Neither the x86 levels nor the WebAssembly one exist here.
+    ExpectOnlyFamily(cpu, {DspLevel::kNeon});
     ASSERT_NE(GetDspLevel(DspLevel::kNeon), nullptr);
     EXPECT_EQ(&GetDsp(), GetDspLevel(DspLevel::kNeon));
 }
@@ -84,8 +108,8 @@
 TEST(CpuFeatures, WebAssemblyTakesTheSimd128Path) {
     const CpuFeatures cpu;
     EXPECT_EQ(cpu.GetSupportedFeatures(), 0u);
-    EXPECT_EQ(GetDspLevel(DspLevel::kSse2), nullptr);
-    EXPECT_EQ(GetDspLevel(DspLevel::kNeon), nullptr);
+    // Neither the x86 levels nor the NEON one exist here.
+    ExpectOnlyFamily(cpu, {DspLevel::kWasm});
     ASSERT_NE(GetDspLevel(DspLevel::kWasm), nullptr);
     EXPECT_EQ(&GetDsp(), GetDspLevel(DspLevel::kWasm));
 }
@@ -94,6 +118,8 @@
 TEST(CpuFeatures, OtherProcessorsTakeThePlainPath) {
     const CpuFeatures cpu;
     EXPECT_EQ(cpu.GetSupportedFeatures(), 0u);
+    // No family at all: the plain level is the only one.
+    ExpectOnlyFamily(cpu, {});
     EXPECT_EQ(&GetDsp(), GetDspLevel(DspLevel::kPlain));
 }
 #endif
